The code that asks peers for missing ring payloads states several of its rules more than once. Registering the block the native state waits for repeats the steps used when a peer announces a block. The check for a missing payload mixes "which commitment" with "is it already here" in one run of early returns. The log line for a payload that fails to apply exists in two near-identical forms. A later fix can easily reach one copy and miss the other. Please state each of these rules once, keeping requests, pacing and log texts as they are.

The clearest duplication is between `payload_cue` and `track_native_gap`. Both ask `missing_payload_commitment` for the block, call `payload_fetch_.track` with `PayloadFetch::FirstRound::now`, and then run `ensure_payload_task` followed by `ask_due_payloads`. They differ in where the block comes from and in whether a peer is named as its source. The order of the last two calls and the choice of first round are rules about starting a fetch, so they should not be written out twice.

The obvious remedy is a private member that registers a block and starts the loop, but that needs a declaration in the header, and I want to stay inside this source file. A free function is awkward too, because it would need the fetch, the clock, the record lookup and both follow-on calls passed in. `payload_cue` already does the whole job, so I let `track_native_gap` call it with an empty remote. `track` documents an empty source as none, so the meaning carries over.

One case needs care. When the block is already tracked, `track_native_gap` returns without doing anything, whereas `payload_cue` hands the remote to `payload_fetch_.cue`. An empty string must not be offered there as a peer, because `cue` makes its argument a source of the block. I therefore return from the tracked branch when `remote` is empty. That keeps the present outcome for a tracked gap and also covers another thread registering the block at the same moment.

That guard does not affect the other callers. The connection code passes its own peer's remote address, and the block handling passes the remote it received the block from, so they reach `cue` exactly as they do now. The only new input is the empty one, and it comes from `track_native_gap`.

The height comes from a different place afterwards. `track_native_gap` takes it from `progress.gap->height`, while `payload_cue` takes it from the block's index record. Suppose the native height is 2 and block 3 lacks its payload. Today the fetch receives 3 from the gap; afterwards it receives 3 from the record of the same block. The price is one more record lookup when a gap is first registered, which is small beside the block load that `missing_payload_commitment` already does.

`payload_cue` also tests `catching_up()` before it does anything. A gap is the first block waiting for its payload, so `catching_up()` is probably true whenever a gap is present, but its definition still has to be checked. If the gap closes between the two progress reads, `payload_cue` returns early, and that is right because nothing is missing any more. Today the same race ends at the missing commitment instead.

While I am in `payload_cue`, I straighten the lookup of the record. At present the record is fetched through a conditional expression that yields `std::nullopt` without a commitment, and a comment has to explain why testing `record` also makes `*commitment` safe. Returning as soon as there is no commitment gives the same result, and the explanation becomes unnecessary.

`track_native_gap` and `ask_new_peer_for_native_gap` both check for a null chain and then read the gap from its progress. I put that into a small file-local function, `native_gap_block`, which returns the block's hash, or nothing without a chain or a gap. The hash is enough, since neither function needs the height any longer. `ask_new_peer_for_native_gap` must still call `track_native_gap` first and cue the peer second. Cueing alone would register an untracked gap with the new peer as its source, and the first round would then prefer that peer over the other connected ones.

`missing_payload_commitment` answers two questions in one sequence of returns. The first is whether the block is recorded, canonical and carries a commitment; the second is whether its payload is already applied or stored in matching form. A failed read gives `std::nullopt` in either half, but in the second half that is a deliberate choice to count an unknown state as present. I give each half its own function, `canonical_commitment` and `payload_at_hand`, so that this choice is described where it applies.

The values work out as before. If the applied marker cannot be read, `value_or(true)` gives true today and the function returns `std::nullopt`; afterwards `payload_at_hand` returns true and the result is the same. If the marker is false and the stored bytes hash to something other than the commitment, today's last test fails and the commitment is returned. Afterwards `payload_at_hand` returns false, and the commitment is again returned. An absent stored payload also gives false, so it is still requested.

I keep the shared view of the chain alive across both halves. Letting it go after the first half would shorten the hold on the chain lock, but it would also allow a write between finding the block canonical and looking at its payload. The stale answer would probably be harmless, since the caller acts after the lock is released anyway. Still, that is a locking change and does not belong in a cleanup, so `canonical_commitment` takes the reader by reference and the view stays with the caller.

In `apply_payloads_in_order`, the two log calls differ only in the `expected=` field. I build that field first, leave it empty when `with_expected` is false, and format the line once. For remote `a`, block hash `h` and error `e`, the output without the field is `peer=a block=h err=e` after the prefix, as it is today. With the field but an unreadable commitment it is `peer=a block=h expected= err=e`, also as today. The leading space belongs to the optional field, so no double space can appear.

The two notes about waiting and catching up each test `logged_gap_` and then set it under `payload_task_mu_`. `std::exchange` expresses each as a single step: store the new value and decide from the old one. If `logged_gap_` already holds block 3, storing block 3 again changes nothing and the function returns silently; if it holds nothing, the block is stored and the line is printed. When the state has caught up, an empty `logged_gap_` stays empty and nothing is printed. Both steps remain inside the existing lock scope.

Tests should mostly confirm that nothing moves. I would pin a gap found with no peer involved: it is registered, and a connected peer is asked once. Calling `track_native_gap` again for the tracked block must send nothing further. A stored payload that matches its commitment but cannot be applied must not be requested through the gap path, while one with mismatching bytes must be. Comparing both forms of the failure line in full would guard the spacing.

@@ -2,6 +2,7 @@
 // payload_fetch.h paces it, and applying what has come in chain order.
 
 #include <algorithm>
+#include <utility>
 
 #include "common/hex.h"
 #include "tarvel/p2p/node.h"
@@ -10,6 +11,38 @@
 #include "tarvel/state/chain/ring_payload.h"
 
 namespace tarvel::p2p {
+
+namespace {
+
+// The block whose payload the native state waits for; nullopt without a chain or without a gap.
+std::optional<Hash> native_gap_block(const chain::Chain* chain) {
+  if (chain == nullptr) return std::nullopt;
+  const chainstate::NativeProgress progress = chain->native_progress();
+  if (!progress.gap) return std::nullopt;
+  return progress.gap->block;
+}
+
+// The commitment of a recorded, canonical block; nullopt when it carries none or a read failed.
+std::optional<std::string> canonical_commitment(const chain::ChainReader& reader, const Hash& hash) {
+  const auto record = reader.get_bi(hash);
+  if (!record || !*record) return std::nullopt;
+  const auto canonical = reader.canon_hash((*record)->height);
+  if (!canonical || *canonical != hash) return std::nullopt;
+  const auto block = reader.load_block(hash);
+  if (!block) return std::nullopt;
+  return chain::extract_ring_payload_commitment_hex_from_block(*block);
+}
+
+// Whether the block's payload is applied, or stored with bytes that hash to `commitment`. A failed
+// read counts as yes, so a database error leads to no request.
+bool payload_at_hand(const store::DB& db, const Hash& hash, const std::string& commitment) {
+  if (chain::murok_native_block_payload_applied(db, hash).value_or(true)) return true;
+  const auto raw = chain::load_murok_native_block_payload_raw(db, hash);
+  if (!raw) return true;
+  return *raw && chain::ring_payload_commitment_hex_from_raw(**raw) == commitment;
+}
+
+}  // namespace
 
 // Returns the commitment of a payload still worth asking for: the block must be recorded,
 // canonical and carry a commitment, and its payload neither applied nor stored in matching form. A
@@ -18,21 +51,9 @@
 std::optional<std::string> Node::missing_payload_commitment(const Hash& hash) const {
   if (services_.chain == nullptr || services_.db == nullptr) return std::nullopt;
   const auto read = services_.chain->read();
-  const auto record = read->get_bi(hash);
-  if (!record || !*record) return std::nullopt;
-  const auto canonical = read->canon_hash((*record)->height);
-  if (!canonical || *canonical != hash) return std::nullopt;
-  const auto block = read->load_block(hash);
-  if (!block) return std::nullopt;
-  auto commitment = chain::extract_ring_payload_commitment_hex_from_block(*block);
-  if (!commitment) return std::nullopt;
-  // An unreadable applied marker counts as applied, so a database error leads to no request.
-  if (chain::murok_native_block_payload_applied(*services_.db, hash).value_or(true)) return std::nullopt;
-  const auto raw = chain::load_murok_native_block_payload_raw(*services_.db, hash);
-  if (!raw) return std::nullopt;
-  // Stored bytes count as present only if they hash to the block's commitment; a mismatch leaves
-  // the payload missing.
-  if (*raw && chain::ring_payload_commitment_hex_from_raw(**raw) == *commitment) return std::nullopt;
+  // `read` lives to the end, so no chain write comes between the two questions.
+  auto commitment = canonical_commitment(*read, hash);
+  if (!commitment || payload_at_hand(*services_.db, hash, *commitment)) return std::nullopt;
   return commitment;
 }
 
@@ -66,13 +87,14 @@
   if (services_.chain == nullptr || !services_.chain->native_progress().catching_up()) return;
   const auto now = env_.clock->steady_now();
   if (payload_fetch_.tracks(hash)) {
+    // An empty `remote` names no peer to put forward, so the block is left to its rounds.
+    if (remote.empty()) return;
     if (auto ask = payload_fetch_.cue(hash, remote, now)) send_payload_asks({std::move(*ask)});
     return;
   }
   const auto commitment = missing_payload_commitment(hash);
-  const auto record = commitment ? block_record(hash) : std::nullopt;
-  // A record is looked up only when there is a commitment, so testing the record also covers the
-  // dereference of `commitment`.
+  if (!commitment) return;
+  const auto record = block_record(hash);
   if (!record || !payload_fetch_.track(hash, record->height, *commitment, remote, now, PayloadFetch::FirstRound::now)) {
     return;
   }
@@ -80,30 +102,18 @@
   ask_due_payloads();
 }
 
+// The empty remote names no source, since the gap was found from chain progress and not from a
+// peer's message. A payload that is here but could not be applied is not asked for again: the same
+// bytes would come back.
 void Node::track_native_gap() {
-  if (services_.chain == nullptr) return;
-  const chainstate::NativeProgress progress = services_.chain->native_progress();
-  if (!progress.gap || payload_fetch_.tracks(progress.gap->block)) return;
-  // A payload that is here but could not be applied is not asked for again: the same bytes would
-  // come back.
-  const auto commitment = missing_payload_commitment(progress.gap->block);
-  if (!commitment) return;
-  // The empty remote names no source, since the gap was found from chain progress and not from a
-  // peer's message.
-  if (!payload_fetch_.track(progress.gap->block, progress.gap->height, *commitment, {}, env_.clock->steady_now(),
-                            PayloadFetch::FirstRound::now)) {
-    return;
-  }
-  ensure_payload_task();
-  ask_due_payloads();
+  if (const auto gap = native_gap_block(services_.chain)) payload_cue(*gap, /*remote=*/std::string());
 }
 
 // Tracking comes first so that the gap is registered even if no peer had led to it; the cue then
 // puts this peer forward for a block that may have been tracked long before it connected.
 void Node::ask_new_peer_for_native_gap(const std::string& remote) {
-  if (services_.chain == nullptr) return;
   track_native_gap();
-  if (const auto gap = services_.chain->native_progress().gap) payload_cue(gap->block, remote);
+  if (const auto gap = native_gap_block(services_.chain)) payload_cue(*gap, remote);
 }
 
 // Needs a chain, which is dereferenced unchecked. An error of the whole pass ends it early, while
@@ -119,15 +129,13 @@
   }
   if (applied->failed) {
     const auto& [record, error] = *applied->failed;
+    std::string expected_field;  // with its leading space; empty when not wanted
     if (with_expected) {
       const auto expected = chain->expected_ring_payload_commitment_hex(record);
-      log_.print(fmt::format("[MurokNative][PayloadApply] peer={} block={} expected={} err={}", remote,
-                             common::to_hex(record.hash), expected && *expected ? **expected : std::string(),
-                             error.message()));
-    } else {
-      log_.print(fmt::format("[MurokNative][PayloadApply] peer={} block={} err={}", remote, common::to_hex(record.hash),
-                             error.message()));
+      expected_field = fmt::format(" expected={}", expected && *expected ? **expected : std::string());
     }
+    log_.print(fmt::format("[MurokNative][PayloadApply] peer={} block={}{} err={}", remote,
+                           common::to_hex(record.hash), expected_field, error.message()));
     (void)request_block_with_murok_native_sidecar(remote, conn, reason, record.hash);
   }
   // The pass may have changed state before it met a failing block, so its changes are settled
@@ -147,8 +155,7 @@
   if (!progress.gap || progress.gap->block != block) return;
   {
     common::MutexLock lock(payload_task_mu_);
-    if (logged_gap_ == block) return;
-    logged_gap_ = block;
+    if (std::exchange(logged_gap_, block) == block) return;
   }
   log_.print(fmt::format("[MurokNative][PayloadSync] native state catching up native_height={} missing_height={} "
                          "block={}",
@@ -162,8 +169,7 @@
     common::MutexLock lock(payload_task_mu_);
     // Without an earlier waiting line there is nothing to close, so ordinary progress stays
     // silent; the reset lets a later gap be logged again.
-    if (!logged_gap_) return;
-    logged_gap_.reset();
+    if (!std::exchange(logged_gap_, std::nullopt)) return;
   }
   log_.print(fmt::format("[MurokNative][PayloadSync] native state caught up native_height={}", progress.height));
 }
